On the plain QX-0011 boards the page register can select ROM banks 10 and 11, but the window at 0100000 is then always absent, because there is no way to give those banks contents. Let a user supply an image for each through the environment variables QX11_ROM_BANK10 and QX11_ROM_BANK11, read at power-on. An image is 8192 or 16384 bytes; an 8192-byte one fills the lower half of the window. An unusable image is reported on stderr and its bank stays empty, but the machine still starts. Without images, and with a floppy controller, the banks remain absent.

The page register can put a ROM bank in the second window. SelectPages turns bit 010 into bank 10 and bit 020 into bank 11, so the selection itself already works. BuildMemoryMap then computes the pages for that bank but marks an entry readable only when m_nRomBank is at most 9. Banks 10 and 11 are therefore decoded and always come out as an absent window.

What is missing is a source of contents, not space. A bank is four pages of 4096 bytes, so banks 10 and 11 are pages 40 to 47 and occupy offsets 0x28000 to 0x2FFFF. The constructor allocates 0x38000 bytes, so that range already belongs to the array. The map entries even carry the right offsets today; only the readable flag keeps the processor out.

The first question is how the user names an image. LoadRomModule takes a settings key, and the required modules use it with an established list of keys. A new key would probably need a matching entry in the settings, and the ROM list in a state file's settings snapshot has a fixed count of 21. LoadRomModule also shows a box when an image cannot be loaded, which is wrong for a bank that is normally empty. I prefer one environment variable per bank, because it is opt-in and touches neither the settings nor any stored format.

The second question is how BuildMemoryMap knows whether a bank is fitted. A flag on the board would need a new member, and a state file would not carry it. The array contents can answer instead: a blank range means an empty socket. AllocateMemory gives a zeroed array before the power-on pattern, and that pattern belongs to the RAM banks, so an untouched socket reads as zeros.

This also settles saved machines. SerializeMemory moves MSF_MEMORY_11M_SIZE bytes, which is 0x38000, so the block already contains both sockets. A machine saved with a user ROM keeps it after loading, even where the variable is not set. A state saved with empty sockets brings zeros, and its banks stay absent until the next power-on. The block keeps its size and layout.

I test for contents per 8192 bytes rather than per bank. An 8192-byte image is half a bank, and it would be misleading to present the other half as readable zeros. With two halves, map entries 8 and 9 follow the lower one and entries 10 and 11 the upper one. Testing each 4096-byte page separately would be worse, because a real 16384-byte ROM may well have one empty page, and that page would turn into a hole.

Take a word write of 04010 to 0177716 with no variable set. Bit 04000 makes it a page register write, bit 010 selects bank 10, and entries 8 to 11 get pages 40 to 43 with the readable flag 0. That is the present result, and it is also the new one, because both halves of the bank are blank.

Now let QX11_ROM_BANK10 name an 8192-byte file with some nonzero contents and repeat that write. The present lines still give four unreadable entries. The new lines give pages 40 and 41 the readable flag 1 and leave pages 42 and 43 at 0, so 0100000 to 0117777 reads the image and 0120000 to 0137777 stays absent. A 16384-byte image with data in both halves makes all four entries readable. The writable flag is 0 in every case, as for the other ROM banks.

Loading belongs in InitMemoryModules, after the required modules have succeeded and before BuildMemoryMap lays the windows. If a required ROM fails, the function still returns false and the user images are not looked at. Each socket is cleared first, so that a second power-on with the variable removed does not keep the earlier image.

A bad user image should not stop the machine. The reader asks for one byte more than a bank, so a longer file is recognised without reading all of it, and any length other than 8192 or 16384 is refused. An image of nothing but zeros is refused too, because it could not be told from an empty socket. Each refusal prints the variable, the path and the reason to stderr, and the bank stays empty. Returning false instead would make an optional extra fatal.

Boards with a floppy controller need care, because the controller may use this part of the array for its own memory. Contents there would then say nothing about a user ROM. Both the loading and the test for contents therefore apply only while m_nFDDType is FDD_NONE; with any other type, banks 10 and 11 are absent as they are now. Whether every floppy board has its type set before InitMemoryModules runs still has to be checked, although with no variables set the loader only clears the sockets.

The cost is small. Banks 8 and 9 and the RAM selections need no scan at all. For a fitted half the scan ends at the first nonzero byte, and only an empty bank that the program actually selects costs a pass over 16384 bytes. That does not justify a cached flag that would have to follow state loads.

One side effect remains. The debugger's unprotected word write also reaches ROM pages, so a nonzero value poked into an empty socket makes that half readable at the next map build. I accept this, since it takes a deliberate edit of an absent bank. The model that shares SetCommonRegister with this board probably inherits the power-on and the map as well, which is why the variable names say QX11 and not QX11M.

Tests should pin down both banks without variables, an 8192-byte and a 16384-byte image, and a wrong length that leaves the bank absent while InitMemoryModules still returns true. Another test should save a machine with a fitted bank, load it with the variable unset, write the page register again and find the same readable pages. A board with a controller type other than FDD_NONE should keep both banks absent even when the variables are set.

@@ -4,12 +4,86 @@
 #include "sound/EMU2149.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace
 {
 const char* const kRomKeys11M[6] = {"QX11M Basic2",      "QX11M Basic3",      "QX11M Basic1",
                                     "QX11M Monitor EXT", "QX11M Monitor BOS", "QX11M MSTD"};
 const int kRomPages[6] = {32, 34, 36, 38, 48, 50};
+
+constexpr size_t kBankBytes = 4 * 4096;
+constexpr size_t kChipBytes = kBankBytes / 2;
+
+// The ROM banks the machine leaves empty, and the environment variables that
+// name the user's images for them.
+struct USER_ROM_SOCKET
+{
+    const char* variable;
+    int bank;
+};
+const USER_ROM_SOCKET kUserRomSockets[2] = {{"QX11_ROM_BANK10", 10}, {"QX11_ROM_BANK11", 11}};
+
+// Nothing but zeros: what an empty socket holds in the array.
+bool IsBlank(const uint8_t* p, size_t size)
+{
+    return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
+}
+
+// Whether half a bank (chip 0 the lower, 1 the upper) has a ROM in it. The
+// contents alone tell, so a state file brings the answer with its memory.
+bool IsChipFitted(const uint8_t* memory, int bank, int chip)
+{
+    return !IsBlank(memory + static_cast<size_t>(bank) * kBankBytes + static_cast<size_t>(chip) * kChipBytes,
+                    kChipBytes);
+}
+
+// The image file whole; nullptr when it can be used, else why not.
+const char* ReadUserRom(const char* path, std::vector<uint8_t>& image)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be opened";
+    // One byte more than a bank, so that a longer file is noticed.
+    image.resize(kBankBytes + 1);
+    file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (file.bad())
+        return "cannot be read";
+    image.resize(static_cast<size_t>(file.gcount()));
+    if (image.size() != kChipBytes && image.size() != kBankBytes)
+        return "is neither 8192 nor 16384 bytes long";
+    if (IsBlank(image.data(), image.size()))
+        return "holds nothing but zeros";
+    return nullptr;
+}
+
+// Empties both sockets and fills those the user has named an image for. An
+// image that cannot be used leaves its socket empty; the machine does without.
+void LoadUserRoms(uint8_t* memory)
+{
+    for (const USER_ROM_SOCKET& socket : kUserRomSockets)
+    {
+        uint8_t* const bank = memory + static_cast<size_t>(socket.bank) * kBankBytes;
+        std::fill_n(bank, kBankBytes, uint8_t{0});
+
+        const char* const path = std::getenv(socket.variable);
+        if (path == nullptr || path[0] == '\0')
+            continue;
+        std::vector<uint8_t> image;
+        if (const char* reason = ReadUserRom(path, image))
+        {
+            std::fprintf(stderr, "%s: the ROM image %s %s; bank %d stays empty\n", socket.variable, path,
+                         reason, socket.bank);
+            continue;
+        }
+        std::copy(image.begin(), image.end(), bank);
+    }
+}
 } // namespace
 
 CMotherBoard_11M::CMotherBoard_11M()
@@ -25,6 +99,8 @@
     m_nScreenPageIfClear = 5;
     // No controller memory on the plain boards: nothing is paged by it.
     m_MemoryControl.mode = MEMORY_MODE_NONE;
+    // Banks 0-7 are the RAM, 8 and 9 the model's paged ROMs, 10 and 11 the
+    // sockets for the user's ROMs, 12 the monitor and the MSTD.
     AllocateMemory(0x38000);
 }
 
@@ -79,6 +155,9 @@
 
     if (!loaded || !LoadRomModule(kRomPages[5], keys[5]))
         return false;
+    // With a floppy controller that part of the array is not the user's.
+    if (m_nFDDType == FDD_NONE)
+        LoadUserRoms(m_Memory.data());
     BuildMemoryMap();
     return true;
 }
@@ -88,6 +167,8 @@
     const uint16_t p = m_PageRegister;
     m_nWindow1Page = (p >> 12) & 7;
     m_nWindow2Page = (p >> 8) & 7;
+    // 8 and 9 are the model's own ROMs, 10 and 11 the user's sockets; the
+    // lowest bit set wins.
     if (p & 01)
         m_nRomBank = 8;
     else if (p & 02)
@@ -110,13 +191,21 @@
         m_MemoryMap[4 + k] = {1, 1, page, bank1, page * 4096};
     }
 
+    // Banks 8 and 9 are always there. Banks 10 and 11 are there as far as the
+    // user has fitted them, each half by itself; an empty half is absent.
+    bool fitted[2] = {m_nRomBank <= 9, m_nRomBank <= 9};
+    if (m_nRomBank > 9 && m_nFDDType == FDD_NONE)
+    {
+        for (int chip = 0; chip < 2; chip++)
+            fitted[chip] = IsChipFitted(m_Memory.data(), m_nRomBank, chip);
+    }
+
     for (int k = 0; k < 4; k++)
     {
         if (m_nRomBank)
         {
-            // Banks 10 and 11 have no ROM fitted: the window is absent.
             const int32_t page = m_nRomBank * 4 + k;
-            m_MemoryMap[8 + k] = {m_nRomBank <= 9 ? 1 : 0, 0, page, m_nRomBank, page * 4096};
+            m_MemoryMap[8 + k] = {fitted[k / 2] ? 1 : 0, 0, page, m_nRomBank, page * 4096};
         }
         else
         {
@@ -194,6 +283,8 @@
     uint8_t* p = StateMemory(state, 0, MSF_MEMORY_11M_SIZE);
     if (p == nullptr)
         return false;
+    // The user's ROM banks are part of the block: a saved machine keeps them
+    // wherever it is loaded, and one saved without them comes back without.
     return msf.SerializeBlockMemory11M(p);
 }
 
